Several checks in the call-number tests cannot fail when the reader ignores what it is given. A type name that should give "1" is tried while the type is already "1". The options of a search, which should remain as properties or fall back to their defaults, are barely compared with values that differ beforehand. Make these tests able to notice a type, an option or a default that is not applied, and a refused type or an ignored option that still changes a property. The existing expectations must remain, and the reader itself must not change.

The type test sets `CallNumberType` to "1" before each case, so that a refused value can be shown to leave the property alone. That works for the refused cases, but it undermines the accepted cases whose expected code is also "1". For those, the property already holds the right answer before the call under test is made.

Take the case `{"d", "1"}`. Suppose the setter silently did nothing with "d". Under the present lines the property starts as "1", `ErrorNumberOf` returns 0, and `CallNumberType()` still reads "1", so both checks pass although the name was never translated. If the same case starts from "0", the idle setter leaves "0" and the comparison with "1" fails. With a setter that works, the case gives "1" from either start.

I therefore want each case to run from two different starting types. Choosing a different single start does not solve it, because whichever code I choose, cases that expect that code become the empty ones; starting from "0" would move the problem to `{"L", "0"}`. With "0" and "1" as starts, at least one of them always differs from the expected code. A per-case choice of start would also work, but two passes have a further benefit: a refused value must leave both "0" and "1" in place, so a setter that falls back to "1" on bad input is caught as well.

Before the value under test is given, I also assert that the starting type really took hold. Without that, a setter that ignored the start would blur what the second pass proves. The failure text should name the value and the start, since the same value now appears twice.

The test of the built-in types has a related gap. It sets "cacodoc", sees "c", and later expects "7local" to be refused with 380, but it goes straight on to "7sudocs" and reads "3". If the refusal had changed the type on the way, the later successful assignment would hide it. Reading the property right after the refusal and expecting "c" closes this. The rule is the one the first test already states for refused values, and I see no reason for it to depend on where the types come from.

In the table of searches, each case passes truncation, native, trimming and the bibliographic flag, but then checks only the set number and the record ids. The reader has getters for the first three options, and the test of repeated searches says in its comment that options given to a search stay behind as properties. Comparing those three getters with the case's values makes the table check that rule too. The cases use both values of each option, so a property that is stuck at one value cannot satisfy them all. I leave the bibliographic flag to the ids, which already differ between the two sources.

The test of repeated searches starts with an untouched reader, passes false for truncation and expects trimming to read true afterwards. If true is simply the value a new reader holds, that check says nothing about the default being applied. Setting truncation to true, native to true and trimming to false first means the search has to move all three: truncation to the false it is given, the other two to their defaults. The state after the search is then truncation false, native false and trimming true, and the steps that follow depend on exactly that.

The search with an empty type and an empty number is meant to use the properties as they stand. It is passed false, true and false for truncation, native and trimming, yet only the first two are looked at afterwards. Trimming was true before and false was passed, so expecting true there completes the comparison at the cost of one line.

That search only shows that options passed explicitly are ignored. A caller who leaves them out sends the defaults instead, and those must be ignored in the same way. To pin that down, I set the number to "QA76.73.C15 S65 1995", truncation to false, native to true and trimming to false, which is the opposite of each default, and search again with both texts empty. All three properties must come through unchanged, and `current` must remain -1. The ids should be just "110": the first search finds that record with the same number under type "0", and a native comparison of the complete number should find it as well. Trimming makes no difference here, because the number has no blank at its end.

The next step, a search with a number but no options, gains from that state. At present only truncation is moved away from its default beforehand, so only its return to true is proven. Now native goes from true to false and trimming from false to true in the same call. If that search kept native or trimming from the previous one, the present lines would still pass, whereas the new ones fail on the property concerned. The expected ids "110" and "111" are unchanged.

The comment above that step speaks of truncation alone being set to false just before, so it needs to say that all three properties return to their defaults. The comment at the head of the same test should likewise explain why the properties are turned around first; otherwise the three assignments look arbitrary and someone may tidy them away.

None of this calls for a helper or for anything outside the test. The getters and setters for type, truncation, native and trimming are part of the reader's public interface, and the error helper is used as it is now. The price is a second pass over the type table and one more search per database, which is probably negligible. What I still want to confirm by running the suite is that the stricter checks hold on both test databases, since the expectations should not differ between them.

@@ -50,18 +50,23 @@
         {"", nullptr}, {"c", "c"},        {"L", "0"},        {"d", "1"},      {"local", "x"},
         {"7local", "x"}, {"Medical", "m"}, {"U", "u"},       {"y", "y"},      {"SuDocs", "3"},
     };
-    for (const Case& c : cases) {
-        // Starting each case from "1" lets a refused value show that it left the property alone.
-        r_->CallNumberType("1");
-        std::string message;
-        int number = ErrorNumberOf([&] { r_->CallNumberType(c.value); }, &message);
-        if (c.code == nullptr) {
-            EXPECT_EQ(number, 380) << c.value;
-            EXPECT_EQ(message, "Invalid value for CallNumberType property");
-            EXPECT_EQ(r_->CallNumberType(), "1") << c.value;  // left as it was
-        } else {
-            EXPECT_EQ(number, 0) << c.value;
-            EXPECT_EQ(r_->CallNumberType(), c.code) << c.value;
+    // Every case runs from two starting types. From one alone, a case that expects that same code
+    // would pass even if the value were ignored.
+    for (const char* start : {"0", "1"}) {
+        for (const Case& c : cases) {
+            // The known start also lets a refused value show that it left the property alone.
+            r_->CallNumberType(start);
+            ASSERT_EQ(r_->CallNumberType(), start);
+            std::string message;
+            int number = ErrorNumberOf([&] { r_->CallNumberType(c.value); }, &message);
+            if (c.code == nullptr) {
+                EXPECT_EQ(number, 380) << c.value << " from " << start;
+                EXPECT_EQ(message, "Invalid value for CallNumberType property");
+                EXPECT_EQ(r_->CallNumberType(), start) << c.value;  // left as it was
+            } else {
+                EXPECT_EQ(number, 0) << c.value << " from " << start;
+                EXPECT_EQ(r_->CallNumberType(), c.code) << c.value << " from " << start;
+            }
         }
     }
     // One more than the six built-in types of the next test. Looking the types up leaves no result
@@ -79,6 +84,7 @@
     EXPECT_EQ(r_->CallNumberType(), "c");
     EXPECT_EQ(r_->CallNumberTypes().size(), 6u);
     EXPECT_EQ(ErrorNumberOf([&] { r_->CallNumberType("7local"); }), 380);
+    EXPECT_EQ(r_->CallNumberType(), "c");  // left as it was
     EXPECT_EQ(ErrorNumberOf([&] { r_->CallNumberType("7sudocs"); }), 0);
     EXPECT_EQ(r_->CallNumberType(), "3");
 }
@@ -125,6 +131,10 @@
         // what Column1 then reads.
         r_->SearchCallNumber(c.type, c.number, set, c.truncated, c.native, c.trim, c.bib);
         EXPECT_GT(set, 0);
+        // These three options stay behind as properties, whatever the case before had left there.
+        EXPECT_EQ(r_->CallNumberIsTruncated(), c.truncated) << c.type << " [" << c.number << "]";
+        EXPECT_EQ(r_->SearchCallNumberNative(), c.native) << c.type << " [" << c.number << "]";
+        EXPECT_EQ(r_->TrimSpacesFromNormalizedCallNumber(), c.trim) << c.type << " [" << c.number << "]";
         EXPECT_EQ(Column1(set), c.ids) << c.type << " [" << c.number << "] " << c.native << c.bib;
     }
 
@@ -156,9 +166,14 @@
 TEST_P(CallNumberTest, RepeatedSearchesAndResultSets) {
     std::int16_t set = 0;
     // The options given to a search stay behind as properties, and those left out take their
-    // defaults, so trimming reads as true afterwards.
+    // defaults, so native reads as false and trimming as true afterwards. All three start from the
+    // opposite value, so that the search has to change each of them.
+    r_->CallNumberIsTruncated(true);
+    r_->SearchCallNumberNative(true);
+    r_->TrimSpacesFromNormalizedCallNumber(false);
     r_->SearchCallNumber("0", "QA76.73.C15 S65 1995", set, false);
     EXPECT_FALSE(r_->CallNumberIsTruncated());
+    EXPECT_FALSE(r_->SearchCallNumberNative());
     EXPECT_TRUE(r_->TrimSpacesFromNormalizedCallNumber());
     EXPECT_EQ(Column1(set), (Ids{"110"}));
     r_->CallNumber("QA76.73.C15 S65");
@@ -172,14 +187,29 @@
     EXPECT_EQ(current, -1);
     EXPECT_TRUE(r_->CallNumberIsTruncated());
     EXPECT_FALSE(r_->SearchCallNumberNative());
+    EXPECT_TRUE(r_->TrimSpacesFromNormalizedCallNumber());
     EXPECT_EQ(r_->ResultSet(), set);
     EXPECT_EQ(Column1(set), (Ids{"110", "111"}));
 
+    // The defaults of options left out are ignored in the same way. Each property holds the
+    // opposite of its default, so a search that applied the defaults would change all three.
+    r_->CallNumber("QA76.73.C15 S65 1995");
     r_->CallNumberIsTruncated(false);
-    // A number is given this time, so the omitted options do count: truncation goes back to true
-    // although it was set to false just before. The empty type keeps "0" from the first search.
+    r_->SearchCallNumberNative(true);
+    r_->TrimSpacesFromNormalizedCallNumber(false);
+    r_->SearchCallNumber("", "", current);
+    EXPECT_EQ(current, -1);
+    EXPECT_FALSE(r_->CallNumberIsTruncated());
+    EXPECT_TRUE(r_->SearchCallNumberNative());
+    EXPECT_FALSE(r_->TrimSpacesFromNormalizedCallNumber());
+    EXPECT_EQ(Column1(set), (Ids{"110"}));
+
+    // A number is given this time, so the omitted options do count: all three properties go back
+    // to their defaults from the values set above. The empty type keeps "0" from the first search.
     r_->SearchCallNumber("", "QA76.73.C15 S65");  // the options take their defaults
     EXPECT_TRUE(r_->CallNumberIsTruncated());
+    EXPECT_FALSE(r_->SearchCallNumberNative());
+    EXPECT_TRUE(r_->TrimSpacesFromNormalizedCallNumber());
     EXPECT_EQ(Column1(r_->ResultSet()), (Ids{"110", "111"}));
 
     ReriRevazoDuvov7 fresh;
